The SoundSource test should pin down what happens at the limits of a sound. A seek outside the sound must give -1, and both of its ends must stay reachable, whether the position counts from the start, the current place or the end. This should hold for a whole file and inside a window, where bytes beyond the window still exist and a wrong limit would go unnoticed.

The contract of `SoundSource::seek` is that it returns the new position, or -1 outside the sound, for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The present lines do not test that refusal. The run of small reads begins with `seek(0, SEEK_SET)`, whose result is ignored. The window part calls `window(30000, 1000)`, reads once and compares 1000 bytes. Its comment says that positions count from the base, yet nothing seeks after the window is set, so that claim rests on a single read from position 0.

The window is where a mistake would hide best. The file has 100000 bytes and the window covers 1000 of them, so a limit taken from the file instead of the window would still lead to readable bytes. With the window set, `seek(1001, SEEK_SET)` must give -1, but today a reader that answered 1001 would pass. Likewise, `seek(-10, SEEK_END)` must give 990, and a reader that measured from the end of the file would give some other position without any check failing. The decoders wrap this reader in their own I/O callbacks, so a wrong answer there probably surfaces as a decoding fault far from its cause.

I want the same checks for the whole file and for the window, because the rule is the same and only the base and the size differ. A local lambda, `checkEdges`, takes those two values and uses `src` and `bytes` from the test. The existing style of a small table with `SCOPED_TRACE` suits it well. Adding rows to the loop that ends just above would not work as neatly, since that loop expects `tell()` to equal the sought position plus the count read, and a refused seek has no such position.

Each row first seeks to a known valid position and then makes the seek under test. This gives `SEEK_CUR` a definite origin, and it means that no row depends on where a refused seek leaves the position. The header does not state that, so I do not assert it. The rows lie in pairs on either side of each limit: from position 10, an offset of -10 gives 0 and -11 gives -1; from `size - 10`, an offset of 10 gives `size` and 11 gives -1. The position equal to `size` counts as inside, because a reader has to be able to stand at the end.

After the table, the lambda seeks ten bytes before the end and asks for twenty. Exactly ten must come, they must match the file's bytes at that place, and the next read must give 0. In the window these are the bytes from 30990 to 30999, so the comparison also shows that a seek inside it counts from the base. I also check that `size()` is 1000 once the window is set. The whole-file call goes before the small reads, which start with their own seek to 0 and are therefore unaffected.

@@ -53,6 +53,34 @@
         EXPECT_EQ(src->tell(), c.at + c.expect);
     }
 
+    // The limits of a sound of `size` bytes that starts at `base` in the file:
+    // both ends can be reached from every origin, one byte further is refused.
+    auto checkEdges = [&](int64_t base, int64_t size) {
+        SCOPED_TRACE(testing::Message() << "sound at " << base << ", size " << size);
+        struct Seek { int64_t from; int64_t offset; int whence; int64_t expect; };
+        const Seek seeks[] = {
+            {10, 0, SEEK_SET, 0},     {10, -1, SEEK_SET, -1},
+            {10, size, SEEK_SET, size}, {10, size + 1, SEEK_SET, -1},
+            {10, -10, SEEK_CUR, 0},   {10, -11, SEEK_CUR, -1},
+            {size - 10, 10, SEEK_CUR, size}, {size - 10, 11, SEEK_CUR, -1},
+            {10, 0, SEEK_END, size},  {10, 1, SEEK_END, -1},
+            {10, -size, SEEK_END, 0}, {10, -size - 1, SEEK_END, -1},
+        };
+        for (const Seek& s : seeks) {
+            SCOPED_TRACE(testing::Message() << s.from << " " << s.offset << " " << s.whence);
+            ASSERT_EQ(src->seek(s.from, SEEK_SET), s.from);
+            EXPECT_EQ(src->seek(s.offset, s.whence), s.expect);
+        }
+
+        // After the refused seeks the last bytes still come, and no more.
+        std::vector<uint8_t> tail(20, 0xEE);
+        ASSERT_EQ(src->seek(-10, SEEK_END), size - 10);
+        ASSERT_EQ(src->read(tail.data(), 20), 10);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, bytes.begin() + base + size - 10));
+        EXPECT_EQ(src->read(tail.data(), 20), 0);
+    };
+    checkEdges(0, int64_t(bytes.size()));
+
     // A run of small reads from the start gives the whole file in order.
     src->seek(0, SEEK_SET);
     std::vector<uint8_t> all;
@@ -70,4 +98,8 @@
     std::vector<uint8_t> part(2000);
     ASSERT_EQ(src->read(part.data(), 2000), 1000);
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 1000, bytes.begin() + 30000));
+
+    // Its limits are its own, though the file goes on at both sides.
+    EXPECT_EQ(src->size(), 1000);
+    checkEdges(30000, 1000);
 }
